The model describes both sides of a node by the same rules, but several of these rules are tested on one side only. A mistake that affects just the outputs, or just the inputs, could pass unnoticed. Please test the missing side for these cases: another option object naming an output, an output without a usable name or format, too few output formats, and plain, indexed, look-alike and NUL keys that end up without a manager. Also cover classes whose number of managers differs from the number of declared streams. The program's behaviour must stay as it is.

The tests here compare the text that endsOf gives for a node with a small table. Many tables fill in only one side. The comment about stream_inputs, the comment about "stream_input\0x" and the comment about a class with two inputs all explain a rule by its effect on inputs. The closing checks of two tests read "node_opts.stream_fmt_in" and the name option of node.inputs.ends.at(2). Nothing next to those lines asks the same question of node.outputs.

That would matter little if the two sides were one piece of code called twice, but the framework does not treat them alike. An input manager receives its format through setStreamType, while an output manager has its mStreamType assigned. The creation record keeps the managers in two vectors, inputStreams and outputStreams. Each Side in the model carries its own nameKey, nameFamily, formatKey and formatFamily. A wrong prefix, or a loop over the wrong vector, can therefore break one side and leave the other correct.

The rules themselves are stated for both sides. The record's documentation says that the size of the manager vector decides how names are looked up: under the plain key for exactly one manager, and under the indexed keys for several. It describes outputStreams as the counterpart of inputStreams. StreamEnd documents one set of fields for both sides, apart from latestOnly, which concerns inputs. So I expect the text of a mirrored configuration to be the mirrored text, and I want the tests to say so.

My first idea is a helper that takes an input table, replaces "stream_input" with "stream_output" and "stream_fmt_in" with "stream_fmt_out", and asserts both versions. It is shorter, but it puts string rewriting between the reader and the expectation. A fault in the rewriting could also hide a fault in the model. The tables are useful because the configuration and the result can be read next to each other, so I write the other side out in full, as separate tests with names of their own.

The case of another option object comes first. With "stream_output": "a" in stream_opts, "stream_output": "b" in stream_opts_extra and "stream_fmt_out": "f" in node_opts, the expected line is out 0 stream_output "b", stream_fmt_out "f". I also check pathOf for both options, because the string "f" alone does not prove that the model points at node_opts. The paths are stream_opts_extra.stream_output and node_opts.stream_fmt_out.

Faulty outputs need three small tables. A numeric name, "stream_output": 5, leaves the key visible with "-" as its value, and the format "f" still appears. A lone "stream_output": "a" shows stream_fmt_out (no option) -, since that key is looked up and no option has it. With two indexed names and a single indexed format, the second output has its name "b" and a bare "-" for the format, because no format key is left for its position.

The distinction between those last two results is easy to lose. "(no option) -" means that the end has a key without an option under it, while a bare "-" means that there is no key at all. An output side that printed the plain format key in both situations would look reasonable at a glance and still be wrong, so I pin both forms down exactly.

For a plain key next to indexed ones, I test the inputs. The options are stream_input "a" with stream_fmt_in "f", and stream_input_0 "b" with stream_fmt_in_0 "g". Both names begin with "stream_input", so two inputs are declared and the stub gets two managers. Input 0 takes the indexed pair, input 1 finds no key, and the plain pair goes to an end without a manager. The two formats differ on purpose, so that a mixed-up pairing changes the values as well as the keys.

The opposite situation is a single declared output under a key that is not the plain one. For {"stream_outputs": "a", "stream_fmt_outs": "f"}, the first line is out 0 stream_output (no option) -, stream_fmt_out (no option) -, and the second is out + stream_outputs "a", stream_fmt_outs "f". The key stream_output_0 behaves in the same way, because one manager means a lookup without an index. Both belong in one test, since one rule explains both results.

Keys that contain a NUL deserve their own check on the output side. "stream_output" and "stream_output\u0000x" are two declared members, but a store sees the same key for both, because a key ends at its first NUL. The table shows two managed ends without keys, then out + stream_output "b", stream_fmt_out "f". The text shows the key only up to the NUL, so the table alone cannot tell which member won. The path stream_opts.stream_output\0x of the name option settles that.

Next are classes that fix their own numbers of streams. A class registered with three outputs but only two declared must give out 2 -, -. A class with two inputs and three declared ones must give two managed inputs and leave stream_input_2 on an in + line. In that table stream_input_2 has no format, so its line ends in "-".

The last class case has one input and two outputs, with plain keys on both sides. The input still uses stream_input, since it has a single manager, while the two outputs look for indexed keys and find none. The plain stream_output then appears after them as an end without a manager. Having both sides in one table shows that the choice between plain and indexed keys is made for each side separately, and not once for the node.

I leave the mode out of the mirrored cases, because latestOnly is documented for inputs only and has no output counterpart. The registered names Fork and Mix are used once within each test. The test fixture unregisters all classes in TearDown, so using Fork in two tests does not conflict. QVHostTaskNode serves as the class everywhere, because only the numbers of managers matter here.

No production code has to change. I derive each expected text from the documented symmetry and from the tables that already hold for the opposite side. If one of them fails, the first thing to check is probably the prefixes and families of that side, then the vector from which its managers are counted. I would treat such a failure as a finding about the model, and not as a reason to loosen the table.

@@ -110,6 +110,22 @@
     EXPECT_EQ(pathOf(node, end.formatOption), "node_opts.stream_fmt_in");
 }
 
+// The same holds for an output: stream_opts declares it, stream_opts_extra gives the name that takes
+// effect, and node_opts gives the format.
+TEST_F(NodeEndsTest, AnotherObjectMayNameAnOutput) {
+    const Node& node = NodeOf(R"({
+        "node_opts": {"node_name": "Filter", "stream_fmt_out": "f"},
+        "stream_opts": {"stream_output": "a"},
+        "stream_opts_extra": {"stream_output": "b"}
+    })");
+    EXPECT_EQ(endsOf(node), R"(
+out 0 stream_output "b", stream_fmt_out "f"
+)");
+    const qvgraph::StreamEnd& end = node.outputs.ends.at(0);
+    EXPECT_EQ(pathOf(node, end.nameOption), "stream_opts_extra.stream_output");
+    EXPECT_EQ(pathOf(node, end.formatOption), "node_opts.stream_fmt_out");
+}
+
 // ---- ends with a fault ------------------------------------------------------------------
 
 TEST_F(NodeEndsTest, AnOptionThatIsNotAStringNamesNothing) {
@@ -144,6 +160,26 @@
                      R"(
 in 0 stream_input_0 "a", stream_fmt_in_0 "f"
 in 1 stream_input_1 "b", "" "g"
+)");
+}
+
+// A number under the name key gives an output no name, and a missing format leaves the key that
+// set-up looked up.
+TEST_F(NodeEndsTest, AnOutputWithoutANameOrAFormatStillHasItsKeys) {
+    AssertEndsOfStub(R"({"stream_output": 5, "stream_fmt_out": "f"})", R"(
+out 0 stream_output -, stream_fmt_out "f"
+)");
+    AssertEndsOfStub(R"({"stream_output": "a"})", R"(
+out 0 stream_output "a", stream_fmt_out (no option) -
+)");
+}
+
+// Two names and one format: no format key is left for output 1, so it shows "-" without a key.
+TEST_F(NodeEndsTest, AnOutputBeyondTheFormatsHasNoFormatKey) {
+    AssertEndsOfStub(R"({"stream_output_0": "a", "stream_fmt_out_0": "f", "stream_output_1": "b"})",
+                     R"(
+out 0 stream_output_0 "a", stream_fmt_out_0 "f"
+out 1 stream_output_1 "b", -
 )");
 }
 
@@ -201,6 +237,20 @@
 )");
 }
 
+// Two declared inputs give two ends with managers, which look up indexed keys. The formats differ,
+// so a wrong pairing would show in the values too.
+TEST_F(NodeEndsTest, ASingleInputKeyNextToIndexedOnesHasNoManager) {
+    AssertEndsOfStub(R"({
+        "stream_input": "a", "stream_fmt_in": "f",
+        "stream_input_0": "b", "stream_fmt_in_0": "g"
+    })",
+                     R"(
+in 0 stream_input_0 "b", stream_fmt_in_0 "g"
+in 1 -, -
+in + stream_input "a", stream_fmt_in "f"
+)");
+}
+
 // stream_inputs is declared, since it begins with stream_input, but end 0 looks up stream_input,
 // so stream_inputs ends up on an end without a manager.
 TEST_F(NodeEndsTest, AKeyThatOnlyBeginsLikeADeclarationHasNoManager) {
@@ -210,6 +260,19 @@
 )");
 }
 
+// One declared output is looked up as stream_output. Neither an index nor another ending of the key
+// is found there, so the declaration lands on an end without a manager.
+TEST_F(NodeEndsTest, TheOnlyOutputUnderAnotherKeyHasNoManager) {
+    AssertEndsOfStub(R"({"stream_output_0": "a", "stream_fmt_out_0": "f"})", R"(
+out 0 stream_output (no option) -, stream_fmt_out (no option) -
+out + stream_output_0 "a", stream_fmt_out_0 "f"
+)");
+    AssertEndsOfStub(R"({"stream_outputs": "a", "stream_fmt_outs": "f"})", R"(
+out 0 stream_output (no option) -, stream_fmt_out (no option) -
+out + stream_outputs "a", stream_fmt_outs "f"
+)");
+}
+
 // "stream_input" and "stream_input\0x" count as one key, yet as two declared members they give two
 // ends with managers and no keys. The member later in byte order, "stream_input\0x", takes effect
 // on the end without a manager, and that end shows the key only up to the NUL.
@@ -224,6 +287,21 @@
     // empty ends.
     const Node& node = model.pipes().at(0).nodes.at(0);
     EXPECT_EQ(pathOf(node, node.inputs.ends.at(2).nameOption), R"(stream_opts.stream_input\0x)");
+}
+
+// Two declared outputs with one key in the store. The text shows the key only up to the NUL, so the
+// path of the option tells which member named the end.
+TEST_F(NodeEndsTest, OutputKeysThatDifferOnlyAfterANulAreOneEnd) {
+    AssertEndsOfStub(R"({"stream_output": "a", "stream_output\u0000x": "b",
+                         "stream_fmt_out": "f"})",
+                     R"(
+out 0 -, -
+out 1 -, -
+out + stream_output "b", stream_fmt_out "f"
+)");
+    const Node& node = model.pipes().at(0).nodes.at(0);
+    EXPECT_EQ(pathOf(node, node.outputs.ends.at(2).nameOption),
+              R"(stream_opts.stream_output\0x)");
 }
 
 // ---- classes with their own numbers of streams ----------------------------------------------
@@ -262,6 +340,37 @@
 )");
 }
 
+// Fork creates three outputs but only two are declared, so output 2 has no key.
+TEST_F(NodeEndsTest, AClassWithMoreOutputsThanDeclaredHasEndsWithoutAKey) {
+    Register<QVHostTaskNode>("Fork", 0, 3);
+    AssertEnds("Fork",
+               R"({
+        "stream_output_0": "a", "stream_fmt_out_0": "f",
+        "stream_output_1": "b", "stream_fmt_out_1": "g"
+    })",
+               R"(
+out 0 stream_output_0 "a", stream_fmt_out_0 "f"
+out 1 stream_output_1 "b", stream_fmt_out_1 "g"
+out 2 -, -
+)");
+}
+
+// Mix takes two of the three declared inputs: the first two in the order of their keys.
+TEST_F(NodeEndsTest, AClassWithFewerInputsThanDeclaredTakesTheFirstOnes) {
+    Register<QVHostTaskNode>("Mix", 2, 0);
+    AssertEnds("Mix",
+               R"({
+        "stream_input_0": "a", "stream_fmt_in_0": "f",
+        "stream_input_1": "b", "stream_fmt_in_1": "g",
+        "stream_input_2": "c"
+    })",
+               R"(
+in 0 stream_input_0 "a", stream_fmt_in_0 "f"
+in 1 stream_input_1 "b", stream_fmt_in_1 "g"
+in + stream_input_2 "c", -
+)");
+}
+
 // A class with two inputs looks up keys with an index, so the stream_input without an index falls
 // on an end without a manager. Its single output still uses stream_output.
 TEST_F(NodeEndsTest, AClassWithTwoStreamsLooksUpIndexedKeys) {
@@ -274,6 +383,21 @@
 in 1 -, -
 in + stream_input "a", stream_fmt_in "f"
 out 0 stream_output "b", stream_fmt_out "g"
+)");
+}
+
+// Each side chooses its keys by its own number of managers: the single input uses stream_input,
+// while the two outputs look for keys with an index and find none.
+TEST_F(NodeEndsTest, AClassWithTwoOutputsLooksUpIndexedKeysForThemOnly) {
+    Register<QVHostTaskNode>("Fork", 1, 2);
+    AssertEnds("Fork",
+               R"({"stream_input": "a", "stream_fmt_in": "f",
+                           "stream_output": "b", "stream_fmt_out": "g"})",
+               R"(
+in 0 stream_input "a", stream_fmt_in "f"
+out 0 -, -
+out 1 -, -
+out + stream_output "b", stream_fmt_out "g"
 )");
 }
 
